The screen tracker tests compare the text for leaving the run's terminal, but do not check what the tracker reports once that text has been written. They should confirm, wherever the screen size is known, that nothing is left to leave afterwards and that whatever is printed next stands on a line of its own.

Two parsing checks are also too weak. The title case ends in a line end, which would hide title text wrongly taken as drawn. The split-write test covers only the table's bytes, not titles, character sets, or cursor save and restore.

The loop over the cases feeds `c.bytes` to a fresh `ScreenTracker` and compares `leave_text()` with `c.leave`, and there it stops. That pins the characters of the way out, but not the promise behind them: once they are written, the cursor is at the start of a line below everything drawn. `leave_text()` is documented to return an empty string in exactly that position, so the tracker can check its own answer if I feed the text back to it.

Take the table's next screen, three rows in. The cursor is on row 4 and the old screen reaches down to row 10, so the expected text is `\033[6B\r\n`. Today the test ends with that comparison. With the new check, the same text goes into the tracker: the cursor moves down six rows to row 10, the line end takes it to the start of row 11, and `leave_text()` must now be empty. After `$ ` is printed there, it must be `\r\n`, because the row holds text and nothing is drawn below it. A tracker that handled the move down wrongly and still counted old rows below the cursor would pass the present comparison and fail here.

I put these steps in one helper, `expect_left`, because both tests need them after their own comparison. Writing a third text by hand into each entry would be the alternative, but the values would be the same for every entry, so a column for them would say nothing. The helper feeds whatever `leave_text()` returns, while the comparison with `c.leave` just before it still pins the exact characters.

One kind of entry has to stay out: the screen of unknown size, where `rows` is 0. There the way out is a move of 9999 rows that relies on the terminal stopping at its bottom, and the tracker has no row to tell it where that is. Its header says that it assumes the worst where it cannot know, so what it reports after such a move is probably an internal choice and not something a test should fix. The existing comparison for that entry stays as it is, and a comment explains the condition.

The second weakness is in the case for colours, modes and a title. Its bytes end in `\r\n` and it expects an empty result. Suppose the parser mistook the characters of `title` for drawn text: the line end that follows would still put the cursor on a fresh row, and the result would still be empty. The same holds for the `B` of the character set sequence. So this case mostly shows that the title sequence ends at its terminator and does not swallow the line end.

I leave that case alone and add one with the order turned round: `red\r\n` first, then the colour reset, the mode, the title and the character set. The cursor is then at the start of an empty line, and the right answer is an empty string. If any character of those sequences leaked through as text, the row would count as used and the answer would become `\r\n`, so the case tells the two apart.

The split-write test has the same narrowness. It cuts one byte string into pieces of one, two and three bytes, and that string holds only table rows and sequences that start with `\033[`. The tracker's `Parse` states also cover strings and escapes with an intermediate byte, and a cut inside a title or between `\033` and `7` goes through different states. I turn the test into a small table that keeps the present string and its expected `\033[6B\r\n`, and adds the reordered title bytes and the save and restore bytes. The header allows a sequence to be split over calls, so each must give the same result as in one write: empty for the title entry and `\r\n` for the save and restore entry.

The piece sizes and the 24 by 80 screen stay as they are, and each entry gets its own `SCOPED_TRACE` around the one for the piece, so that a failure names both. Only the tests change. The expectations follow from the header's contract and from results that the case table already pins, so I expect the tracker to meet them as it stands.

@@ -16,6 +16,15 @@
     std::string screen = "\033[1;1H";
     for (int i = 0; i < rows; ++i) screen += "row " + std::to_string(i) + "\033[0K\r\n";
     return screen + "\033[0J";
+}
+
+// Once the way out is written to the terminal, nothing is left to leave, and what is
+// printed next stands on a line of its own with nothing drawn below it.
+void expect_left(ScreenTracker& tracker) {
+    tracker.feed(tracker.leave_text());
+    EXPECT_EQ(tracker.leave_text(), "");
+    tracker.feed("$ ");
+    EXPECT_EQ(tracker.leave_text(), "\r\n");
 }
 
 TEST(ScreenTracker, LeavingGoesBelowEverythingDrawnOnALineOfItsOwn) {
@@ -50,6 +59,9 @@
         {"the line cleared from its start", 24, 80, 23, "917>: abc\r\033[K", ""},
         {"colours, modes and a title change nothing", 24, 80, 23,
          "\033[31mred\033[0m\033[?25l\033]0;title\007\033(B\r\n", ""},
+        // No line end follows that would hide a character taken for text.
+        {"colours, modes and a title after a line end", 24, 80, 23,
+         "red\r\n\033[0m\033[?25l\033]0;title\007\033(B", ""},
         {"the cursor saved and restored around a jump", 24, 80, 23,
          "\033[5;1Hone\r\ntwo\0337\033[1;1Hhead\0338", "\r\n"},
     };
@@ -59,18 +71,35 @@
         tracker.set_size(c.rows, c.columns, c.scroll_bottom);
         tracker.feed(c.bytes);
         EXPECT_EQ(tracker.leave_text(), c.leave);
+        // On a screen of unknown size the tracker cannot know where the way down stops.
+        if (c.rows != 0) expect_left(tracker);
     }
 }
 
 // Sequences come split over writes as the link delivers them.
 TEST(ScreenTracker, ASequenceSplitOverWritesCountsOnce) {
-    const std::string bytes = table_screen(10) + "\033[1;1Hrow 0\r\nrow 1\r\nrow 2\r\n";
-    for (size_t piece = 1; piece <= 3; ++piece) {
-        SCOPED_TRACE(piece);
-        ScreenTracker tracker;
-        tracker.set_size(24, 80, 23);
-        for (size_t at = 0; at < bytes.size(); at += piece) tracker.feed(std::string_view(bytes).substr(at, piece));
-        EXPECT_EQ(tracker.leave_text(), "\033[6B\r\n");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* leave;
+    };
+    const Case cases[] = {
+        {"the table's next screen, three rows in", table_screen(10) + "\033[1;1Hrow 0\r\nrow 1\r\nrow 2\r\n",
+         "\033[6B\r\n"},
+        {"colours, modes and a title after a line end", "red\r\n\033[0m\033[?25l\033]0;title\007\033(B", ""},
+        {"the cursor saved and restored around a jump", "\033[5;1Hone\r\ntwo\0337\033[1;1Hhead\0338", "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string_view bytes = c.bytes;
+        for (size_t piece = 1; piece <= 3; ++piece) {
+            SCOPED_TRACE(piece);
+            ScreenTracker tracker;
+            tracker.set_size(24, 80, 23);
+            for (size_t at = 0; at < bytes.size(); at += piece) tracker.feed(bytes.substr(at, piece));
+            EXPECT_EQ(tracker.leave_text(), c.leave);
+            expect_left(tracker);
+        }
     }
 }
 
